Several checks in the unlock --for tests say too little when they fail, and some can be satisfied for the wrong reason. A missing kept state is dereferenced instead of reported. The commands that must leave no kept state may fail outright without the test noticing. A refusal reason from one parsed text can be mistaken for the next one's. A wrong exit code for a misused --for is reported with a single argument. Make these failures name the command or text concerned, what was expected and what was printed, with no check loosened and pmwarden-ctl unchanged.

The problem here is in the tests themselves: what they report when something breaks, and in a few places whether they would notice at all. Nothing in pmwarden-ctl has to behave differently. I therefore want every new expectation to follow from what the existing checks or the declared exit codes already establish.

The most serious weakness is how the kept state is read back. kept() wraps ReadKeptState in EXPECT_TRUE and then returns the optional. ReadKeptState is documented to leave the state empty when no file is kept, and that is not a failed read. In that case kept() reports nothing and returns an empty optional.

Some callers then use the result without looking. After restrict NoClose=1 the test evaluates kept()->unlocks.size(), after lock Games it evaluates kept()->unlocks.empty(), and a little later it copies *kept(). If restrict stopped keeping its state, the first of these would dereference an empty optional, which is undefined behaviour. The run might crash, or it might compare a meaningless size, and neither outcome says that the state is missing.

I make kept() distinguish the two situations. A failed read adds a failure with the reason from ReadKeptState and returns nothing. A successful read without a state adds a failure saying that no state is kept in WANTED.TXT, using kKeptStateName for the name. Both append the output and errors of the last command, because that command is what should have kept the state.

kept() still cannot stop the calling test, because a gtest ASSERT cannot be used in a function that returns a value. So the three careless uses store the result in state and check it with ASSERT_TRUE before touching unlocks. The alternative is a void helper with an output parameter, but its ASSERT would leave only the helper, and the caller would still need a check. Keeping the optional return type also leaves the other callers as they are.

The next weakness is the loop over the commands that only read. It calls run(reading) and discards the result, and its comment admits that. A command that is refused as a usage error also leaves no WANTED.TXT, so the check passes without the command having read anything. If diff lock Main returned kCtlUsage, which is 2, the present loop would accept it. The new loop expects kCtlChanges, which is 3, and fails with the whole command and its output.

The expected codes follow from the constants in the companion header. kCtlChanges is the code for a diff that would change something, and locking Main is described in the test as a real change. kCtlDone covers both done and in sync, so it fits apply --check on lab.ini, which has just been applied, and also both forms of status. Accepting any code other than a usage error would be weaker, and it would let a refused or password failure through.

The file check in that loop has a smaller flaw: once one command leaves the file, every later iteration also fails, and the blame spreads. std::filesystem::remove returns true exactly when there was something to remove and returns false for a missing path. A small fixture function built on it therefore makes the same check as exists and also clears the file away. The next command is then judged on its own.

The loop over misused --for arguments gains from the same function. Today it checks for the file once after all the runs, so a failure cannot say which command wrote it. Its exit code check prints only args[1]. For lock --for 5m Games that is "--for", and for diff unlock --for 5m Games it is "unlock", which looks like a different command. With the full command line in the message, the first reads "pmwarden-ctl lock --for 5m Games" and cannot be confused with another case.

In the loop over refused kept-state texts, err is shared by all the cases and never cleared. Suppose ParseKeptState refused "Set=1\n" without giving a reason. The string would still hold "line 4 is not one PMWarden writes there" from the case before, and the failure would present that as the answer for "Set=1\n". If two neighbouring cases expected the same reason, the leftover would even pass. With err cleared first, the comparison sees an empty string, which is the truth.

Those texts contain line breaks, so streaming them raw spreads one case over several lines, and an empty text prints as nothing. I print them through ::testing::PrintToString, which quotes and escapes them. The value has to be a std::string at that point, because a const char* would also be printed with its address.

The checks on what unlock --for prints compare a position with std::string::npos. On failure gtest shows two large numbers and the source expression, followed by the whole output, and the reader has to work out which sentence is absent. A helper that returns an AssertionResult can give the wanted text in escaped form, followed by the actual text. The escaping matters for the PROGMAN.INI line, where the surrounding \r\n is part of what is wanted. gmock's HasSubstr would do something similar, but I do not want to depend on gmock being linked here.

The two checks for a single mention also deserve a direct form. The present ones search again after the first hit, or compare find with rfind. When the sentence is absent, npos + 1 wraps to 0 and the second search finds nothing, while find and rfind both return npos, so both checks pass. The earlier checks would catch the absence, so no bug slips through today, but the meaning rests on them. Counting occurrences and expecting 1 states the intent and fails for 0 as well as for 2. The present output must already give 1, since one hit is required and a second is excluded.

The command text, the search and the count depend only on their arguments, so they can be free functions in the anonymous namespace. The text of the last run and the removal of the kept state need out, err and root, so they belong in UnlockForTest. What remains to verify is that the suite compiles and passes against the unchanged program. It is also worth breaking one expectation of each sort temporarily to read the resulting message, since these messages are the purpose of the work.

@@ -9,6 +9,31 @@
 
 namespace pmw {
 namespace {
+
+// A command line as a user would type it, to name the command in a failure message.
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text = "pmwarden-ctl";
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
+
+// Whether `text` holds `wanted`. A failure shows both: what was looked for with its line breaks
+// escaped, so that they can be seen, and the text as it stands.
+::testing::AssertionResult Tells(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "looked for " << ::testing::PrintToString(wanted) << " in:\n" << text;
+}
+
+// How many times `text` holds `wanted`, 0 when it does not.
+int TimesTold(const std::string& text, const std::string& wanted) {
+  int times = 0;
+  for (size_t at = text.find(wanted); at != std::string::npos;
+       at = text.find(wanted, at + wanted.size())) {
+    ++times;
+  }
+  return times;
+}
 
 // A length is hours, minutes and seconds, each unit at most once and in that order, and the parts
 // are added up: 1h1m1s is 3600 + 60 + 1 = 3661. A bare number, a sign, a fraction, a space, a zero
@@ -71,21 +96,40 @@
       {"Set=1\n", "line 1 is not one PMWarden writes there"},
   };
   for (const auto& r : refused) {
-    EXPECT_FALSE(ParseKeptState(r.text, &back, &err)) << r.text;
-    EXPECT_EQ(err, r.why) << r.text;
+    // Quoted and on one line, so the empty text can be told too.
+    const std::string shown = ::testing::PrintToString(std::string(r.text));
+    // Cleared, so the reason of the case before cannot pass for this one's.
+    err.clear();
+    EXPECT_FALSE(ParseKeptState(r.text, &back, &err)) << shown;
+    EXPECT_EQ(err, r.why) << shown;
   }
 }
 
 class UnlockForTest : public CompanionTest {
  protected:
+  // What the last command wrote to both streams, to end a failure message with.
+  std::string lastRun() const {
+    return "\noutput:\n" + out.str() + "\nerrors:\n" + err.str();
+  }
+
+  // Whether a state was kept. The file is removed with the answer, so that what one command left
+  // is not held against the next.
+  bool takeKeptStateAway() {
+    return std::filesystem::remove(root.file("WINDOWS/PMWARDEN.BAK/WANTED.TXT"));
+  }
+
   // Checks the seal with the key of a default Password, so it suits tests that set none; the test
-  // that sets one calls ReadKeptState itself. A failed read is reported here, but callers must
-  // still check that a state came back before using it.
+  // that sets one calls ReadKeptState itself. A failed read and a state that is missing are each
+  // reported here, but callers must still check that a state came back before using it.
   std::optional<KeptState> kept() {
     std::optional<KeptState> state;
     std::string why;
     const std::string key = Password().sealKey();  // no password is set
-    EXPECT_TRUE(ReadKeptState(fs, windowsDir, &state, &why, &key)) << why;
+    if (!ReadKeptState(fs, windowsDir, &state, &why, &key)) {
+      ADD_FAILURE() << "the kept state cannot be read: " << why << lastRun();
+      return std::nullopt;
+    }
+    if (!state) ADD_FAILURE() << "no state is kept in " << kKeptStateName << lastRun();
     return state;
   }
 };
@@ -121,13 +165,20 @@
   EXPECT_EQ(state->restrictions[1], 1);
   // diff, apply --check and status write nothing there.
   std::filesystem::remove(root.file("WINDOWS/PMWARDEN.BAK/WANTED.TXT"));
-  // The diff asks for a real change, locking Main, and still must leave no file. The commands'
-  // exit codes are not looked at here.
-  for (const std::vector<std::string>& reading :
-       {std::vector<std::string>{"diff", "lock", "Main"}, {"apply", "--check", root.file("lab.ini")},
-        {"status"}, {"status", "--json"}}) {
-    run(reading);
-    EXPECT_FALSE(std::filesystem::exists(root.file("WINDOWS/PMWARDEN.BAK/WANTED.TXT"))) << reading[0];
+  // The diff asks for a real change, locking Main, and still must leave no file. The exit codes
+  // show that each command did its work: one refused at the start would leave no file either.
+  const struct {
+    std::vector<std::string> args;
+    int code;
+  } readings[] = {
+      {{"diff", "lock", "Main"}, kCtlChanges},
+      {{"apply", "--check", root.file("lab.ini")}, kCtlDone},  // just applied, so in sync
+      {{"status"}, kCtlDone},
+      {{"status", "--json"}, kCtlDone},
+  };
+  for (const auto& r : readings) {
+    EXPECT_EQ(run(r.args), r.code) << CommandText(r.args) << lastRun();
+    EXPECT_FALSE(takeKeptStateAway()) << CommandText(r.args) << " kept a state" << lastRun();
   }
 }
 
@@ -138,22 +189,15 @@
   ASSERT_EQ(run({"unlock", "--for", "90s", "games", "Group3"}), kCtlDone) << err.str();
   // The leading line break matters: a locked line ends in the same text after its ;[PMWarden]
   // mark, and without the break it would match too.
-  EXPECT_NE(ini().find("\r\nGroup3=C:\\WINDOWS\\GAMES.GRP\r\n"), std::string::npos) << ini();
-  EXPECT_NE(out.str().find("Unlocked \"Games\"; restart Windows for Program Manager to take it.\n\"Games\" is unlocked until "), std::string::npos)
-      << out.str();
-  EXPECT_NE(out.str().find(" (1 minute 30 seconds); pmwarden-ctl watch locks it again then.\n"),
-            std::string::npos)
-      << out.str();
-  // The second search starts one character past the first hit, so finding nothing means the
-  // sentence appears once.
-  EXPECT_EQ(out.str().find("\"Games\" is unlocked", out.str().find("\"Games\" is unlocked") + 1),
-            std::string::npos)
-      << "named twice, told once: " << out.str();
-  // First and last hit at the same place means a single hit; the search above has already shown
-  // there is one.
-  EXPECT_EQ(out.str().find("\"Games\"; "), out.str().rfind("\"Games\"; ")) << "unlocked once: " << out.str();
+  EXPECT_TRUE(Tells(ini(), "\r\nGroup3=C:\\WINDOWS\\GAMES.GRP\r\n"));
+  EXPECT_TRUE(Tells(out.str(), "Unlocked \"Games\"; restart Windows for Program Manager to take it.\n"
+                               "\"Games\" is unlocked until "));
+  EXPECT_TRUE(Tells(out.str(), " (1 minute 30 seconds); pmwarden-ctl watch locks it again then.\n"));
+  // Counted, so that a sentence left out fails here as well as one told twice.
+  EXPECT_EQ(TimesTold(out.str(), "\"Games\" is unlocked"), 1) << "named twice, told once: " << out.str();
+  EXPECT_EQ(TimesTold(out.str(), "\"Games\"; "), 1) << "unlocked once: " << out.str();
   // Without a watch the unlock is still made, and the warning goes to the error stream.
-  EXPECT_NE(err.str().find("no pmwarden-ctl watch runs on this installation"), std::string::npos) << err.str();
+  EXPECT_TRUE(Tells(err.str(), "no pmwarden-ctl watch runs on this installation"));
   std::optional<KeptState> state = kept();
   ASSERT_TRUE(state);
   ASSERT_EQ(state->unlocks.size(), 1u);
@@ -188,12 +232,16 @@
   // Another change with the password keeps the unlock that still waits;
   // locking the group ends it.
   ASSERT_EQ(run({"restrict", "NoClose=1"}), kCtlDone) << err.str();
-  ASSERT_EQ(kept()->unlocks.size(), 1u);
+  state = kept();
+  ASSERT_TRUE(state);
+  ASSERT_EQ(state->unlocks.size(), 1u) << lastRun();
   ASSERT_EQ(run({"lock", "Games"}), kCtlDone) << err.str();
-  EXPECT_TRUE(kept()->unlocks.empty());
+  state = kept();
+  ASSERT_TRUE(state);
+  EXPECT_TRUE(state->unlocks.empty()) << lastRun();
 
   // A time that ran out with no watch to lock again is told as such.
-  KeptState due = *kept();
+  KeptState due = *state;
   // Puts the end a minute before the test began, which saves waiting for a real unlock to run out.
   due.unlocks = {{3, start - 60}};
   std::string why;
@@ -259,10 +307,10 @@
         {"unlock", "Games", "--for"},
         {"lock", "--for", "5m", "Games"},
         {"diff", "unlock", "--for", "5m", "Games"}}) {
-    EXPECT_EQ(run(args), kCtlUsage) << args[1];
-  }
-  // Arguments are refused before any state is kept, so none of these runs leaves the file.
-  EXPECT_FALSE(std::filesystem::exists(root.file("WINDOWS/PMWARDEN.BAK/WANTED.TXT")));
+    EXPECT_EQ(run(args), kCtlUsage) << CommandText(args) << lastRun();
+    // Arguments are refused before any state is kept, so none of these runs leaves the file.
+    EXPECT_FALSE(takeKeptStateAway()) << CommandText(args) << " kept a state" << lastRun();
+  }
 }
 
 }  // namespace
